The ProfileFile tests leave part of its public interface unchecked. HasKey, ReadKeyNames, Generation and InvalidateCache are never exercised, a WriteStrings call is only tried with text that is refused, and a failed save is only tried through WriteString. The promise that another thread never sees half of an Update has no test either. Please cover these, and sharpen the existing cases for a missing file, a malformed file, an unreadable path, refused text and section erasing to match. The registry rests on these guarantees, so a regression in them should fail a test. ProfileFile itself must not change.

ProfileFile promises more than its tests hold it to. The header says that key names come in file order and each once, that WriteStrings costs one save and ends up exactly like single writes, that Generation changes with the parsed contents, and that no thread sees half of an Update. The tests check single writes, refused values and the save count of one Update well, but they let these other promises pass unexamined. If one of them broke, the suite would probably stay green.

The gap shows even next to existing checks. In the missing-file test a comment says that each read returns its default and nothing is created, but the two checks under it only compare the defaults. An implementation that created an empty Tree.ini on the first read would still pass, because the file is only looked at after the first write. I want the test to ask for the path right after the reads, together with HasSection, HasKey and both name lists.

The malformed file is a good place for HasKey, because its rules are subtle there. The first TREE section wins, so Name=x in the second one does not exist as far as a caller can tell. The present checks cover ReadString with a default for that key. HasKey has to agree: true for MAXCNUM in tree, false for Name in TREE. For C1, ReadKeyNames has to give Serial and DU, with the blanks before Serial gone. I leave out the key names of TREE in this file, because the line with an empty key makes the expected answer a matter of interpretation.

Key names deserve a test of their own with a file made for the purpose. With Port=1, alpha=2, port=3 and Baud=4 under PORTS, and a second ports section holding Late=5 at the end, the expected list is Port, alpha, Baud. That one list rules out sorting, a repeated name, the spelling of the later duplicate and keys taken from the second section. Writing alpha again must not move it, and a new key Parity must come last. An empty section and an absent one both give an empty list, and HasSection is what tells them apart.

For WriteStrings the header gives the oracle itself: the file ends up exactly as after the single writes in that order. So I use two files with the same starting bytes, one written in batches and one key by key, and compare them. I also spell out the expected bytes, since two equally wrong files would otherwise compare equal. The batch for C1 replaces Name, adds Serial and Phone, and then names Serial a second time with another value. The result is Name=z, DU=15, Serial=6, Phone=1 in that order, because Serial keeps the place it got from its first write.

The save count uses SetSaveFaultForTests with a function that only counts and answers false, which the Update test already does. Two batches must give two saves. I remove the hook before the single writes start, so that they do not enter the count and I need not compare paths inside the hook.

Generation matters to anyone who derives data from an earlier read and has to know when it is stale. The test pins both directions. Two reads with nothing in between give the same number, and a write by the object, a rewrite by something else and InvalidateCache each give a different one. I compare only for equality and not for growth, because the header promises a change and no order. The three values, 1, 22 and 333, differ in length, so noticing the foreign rewrite does not hang on the resolution of the file system's timestamps.

The failed-save test currently makes one WriteString fail. WriteStrings, EraseSection and Update change more than one line before they save, so they have more to roll back. I make all four fail in a row on the same object. Afterwards K must still be old, L must not exist, section T must not exist, and the bytes must be those from before. Under the present lines, an EraseSection that forgot S in memory after a failed save would go unnoticed; with the new checks, ReadString returns an empty string instead of old and the test fails.

Two more checks belong in that test. The folder must hold Tree.ini and no temporary copy beside it, because a save is documented to remove its temporary file on any fault. Then a good write of next must produce exactly the S section with K=next. That second check catches something a read may miss: a leftover of a refused change that would slip into the file with the next successful save.

The existing concurrency test reads one key per call, so it can show a torn file but not a half-applied Update. For that, the reads must go through Read, which answers from one state of the file. I let each Update set Counter in TREE and Mirror in G0 to the same number, and move a section named after that number. A reader that sees Counter 7 must also see Mirror 7, section T7 and three sections in all. Calling ReadInteger twice on the object itself would be wrong here, because an Update may rightly land between the two calls.

One reader shares the object with the writer and is held off by its lock; the other uses a second object and only sees what reaches the disk. Both loops read at least once before they look at the stop flag, so the check that reads happened cannot fail because of scheduling. After the threads are joined I check the final bytes, with Counter and Mirror at 100 and only T100 left of the moving sections.

An unreadable path is tested today with one read, one write and one Update. An empty answer from HasSection or ReadSectionNames would be just as misleading as a default from ReadInteger, since a caller would take it for an empty registry. So the other readers, the batch write and EraseSection must raise StorageError too. For Read, the callback must not run at all, and it reports a failure if it does. These go inside the existing loop, so the folder, the FIFO and the missing permission all cover them, and the skipping of cases that cannot be set up stays as it is.

The refused values already check the message and the file. ProfileTextError is the function that says why a text cannot be stored, and nothing calls it directly. In each of these cases exactly one of section, key and value is at fault, so counting the non-empty answers and expecting 1 checks acceptance and refusal together. I do not compare its text with the exception's message, because the two need not be identical.

What remains are small extensions in place. Inside an Update, an erased section must be gone for the reads that follow it, and the section names must already be TREE, G0 and C2. Erasing a section that is not there must leave the bytes alone, and erasing the last one must leave the section before it intact. All expectations rest on documented behaviour or on checks that already hold, and the present checks stay, so ProfileFile itself needs no change.

@@ -2,7 +2,9 @@
  * Tests ProfileFile, the INI store behind Tree.ini, against real files in a temporary data root. A
  * write rewrites the file with CRLF endings and keeps every other line byte for byte, and a
  * missing file is created on the first write. Section and key names match without regard to case,
- * and the first duplicate wins. Every object sees what other writers saved. A failed save leaves
+ * and the first duplicate wins. Key names come in file order. Several keys written together cost
+ * one save, and a reader sees all of an Update or none of it. Every object sees what other writers
+ * saved. A failed save, whether of one key, several keys, an erased section or an Update, leaves
  * both the file and the cached value as they were, and a path that cannot be read raises
  * StorageError instead of being treated as empty. SetSaveFaultForTests installs a hook that is
  * asked on each save, with the path, whether that save should fail; an empty function removes it.
@@ -51,6 +53,11 @@
     // With no file on disk, each read returns its default and nothing is created.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("VISUAL"), QStringLiteral("Width"), 1024), 1024);
     EXPECT_EQ(ini.ReadString(QStringLiteral("C1"), QStringLiteral("Name"), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("VISUAL")));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("VISUAL"), QStringLiteral("Width")));
+    EXPECT_EQ(ini.ReadSectionNames(), QList<QString>());
+    EXPECT_EQ(ini.ReadKeyNames(QStringLiteral("VISUAL")), QList<QString>());
+    EXPECT_FALSE(QFileInfo::exists(ini.path())) << "created by a read";
     ini.WriteInteger(QStringLiteral("VISUAL"), QStringLiteral("Width"), 800);
     // The new file holds only the written section and key, with a CRLF after each line and no BOM.
     EXPECT_EQ(ReadAll(ini.path()), QByteArray("[VISUAL]\r\nWidth=800\r\n"));
@@ -75,6 +82,13 @@
     // returns the raw text.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("C1"), QStringLiteral("DU"), 15), 15);
     EXPECT_EQ(ini.ReadString(QStringLiteral("C1"), QStringLiteral("DU")), QStringLiteral("15a"));
+    // HasKey follows the same rules: any case matches, blanks do not count, and a key that only
+    // the second [tree] holds is not there.
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("tree"), QStringLiteral("MAXCNUM")));
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("C1"), QStringLiteral("serial")));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("TREE"), QStringLiteral("Name")));
+    const QList<QString> meterKeys = {QStringLiteral("Serial"), QStringLiteral("DU")};
+    EXPECT_EQ(ini.ReadKeyNames(QStringLiteral("C1")), meterKeys);
     // "[broken" has no closing bracket: not a section, so Name=x sits in the ignored
     // second [TREE].
     EXPECT_EQ(ini.ReadString(QStringLiteral("BROKEN"), QStringLiteral("Name"), QStringLiteral("d")), QStringLiteral("d"));
@@ -113,6 +127,13 @@
     // A new key goes at the end of its own section, before the next section, and not at the end of
     // the file.
     EXPECT_EQ(ReadAll(ini.path()), QByteArray("[C1]\r\nName=a\r\nSerial=5\r\n[C3]\r\nName=c\r\n"));
+    // [C2] is already gone, so erasing it again changes nothing.
+    ini.EraseSection(QStringLiteral("C2"));
+    EXPECT_EQ(ReadAll(ini.path()), QByteArray("[C1]\r\nName=a\r\nSerial=5\r\n[C3]\r\nName=c\r\n"));
+    // The last section ends with the file; the one before it stays whole.
+    ini.EraseSection(QStringLiteral("C3"));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("C3"), QStringLiteral("Name")));
+    EXPECT_EQ(ReadAll(ini.path()), QByteArray("[C1]\r\nName=a\r\nSerial=5\r\n"));
 }
 
 TEST(ProfileFile, DatesAndRealsUseTheRegionalFormat)
@@ -155,6 +176,102 @@
     EXPECT_EQ(a.ReadString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("333"));
 }
 
+TEST(ProfileFile, KeyNamesComeInFileOrderEachOnce)
+{
+    TempDataRoot root;
+    const QString path = root.file(QStringLiteral("Tree.ini"));
+    // "port" repeats "Port" in another case, and a second [ports] follows at the end.
+    WriteAll(path,
+             "[PORTS]\r\nPort=1\r\nalpha=2\r\nport=3\r\nBaud=4\r\n[EMPTY]\r\n"
+             "[C1]\r\nName=a\r\n[ports]\r\nLate=5\r\n");
+    ProfileFile ini(path);
+    // Not sorted, the duplicate counted once in its first spelling, the second [ports] ignored.
+    QList<QString> ports = {QStringLiteral("Port"), QStringLiteral("alpha"), QStringLiteral("Baud")};
+    EXPECT_EQ(ini.ReadKeyNames(QStringLiteral("ports")), ports);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("PORTS"), QStringLiteral("port")), QStringLiteral("1"));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("PORTS"), QStringLiteral("Late")));
+    // A section without keys and an absent one give the same list; HasSection tells them apart.
+    EXPECT_EQ(ini.ReadKeyNames(QStringLiteral("EMPTY")), QList<QString>());
+    EXPECT_EQ(ini.ReadKeyNames(QStringLiteral("NOPE")), QList<QString>());
+    EXPECT_TRUE(ini.HasSection(QStringLiteral("EMPTY")));
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("NOPE")));
+
+    // A rewritten key keeps its place, a new one comes last.
+    ini.WriteString(QStringLiteral("PORTS"), QStringLiteral("alpha"), QStringLiteral("22"));
+    ini.WriteString(QStringLiteral("PORTS"), QStringLiteral("Parity"), QStringLiteral("N"));
+    ports.append(QStringLiteral("Parity"));
+    EXPECT_EQ(ini.ReadKeyNames(QStringLiteral("PORTS")), ports);
+    for (const QString &key : ports)
+        EXPECT_TRUE(ini.HasKey(QStringLiteral("PORTS"), key)) << key.toStdString();
+}
+
+TEST(ProfileFile, WriteStringsEqualsSingleWritesWithOneSave)
+{
+    TempDataRoot root;
+    const QString batchPath = root.file(QStringLiteral("Tree.ini"));
+    const QString singlePath = root.file(QStringLiteral("Single.ini"));
+    const QByteArray before("[C1]\r\nName=a\r\nDU=15\r\n[C2]\r\nName=b\r\n");
+    WriteAll(batchPath, before);
+    WriteAll(singlePath, before);
+    // New keys, a known key and a key named twice, whose last value counts.
+    const QList<std::pair<QString, QString>> known = {{QStringLiteral("Serial"), QStringLiteral("5")},
+                                                      {QStringLiteral("Name"), QStringLiteral("z")},
+                                                      {QStringLiteral("Phone"), QStringLiteral("1")},
+                                                      {QStringLiteral("Serial"), QStringLiteral("6")}};
+    // For a section that does not exist yet.
+    const QList<std::pair<QString, QString>> fresh = {{QStringLiteral("Name"), QStringLiteral("c")},
+                                                      {QStringLiteral("Serial"), QStringLiteral("7")}};
+    ProfileFile batch(batchPath);
+    int saves = 0;
+    // The hook only counts; no save fails.
+    SetSaveFaultForTests([&](const QString &) {
+        ++saves;
+        return false;
+    });
+    batch.WriteStrings(QStringLiteral("C1"), known);
+    batch.WriteStrings(QStringLiteral("C3"), fresh);
+    SetSaveFaultForTests({});
+    EXPECT_EQ(saves, 2) << "one save for each call";
+    EXPECT_EQ(ReadAll(batchPath),
+              QByteArray("[C1]\r\nName=z\r\nDU=15\r\nSerial=6\r\nPhone=1\r\n[C2]\r\nName=b\r\n"
+                         "[C3]\r\nName=c\r\nSerial=7\r\n"));
+    EXPECT_EQ(batch.ReadString(QStringLiteral("C1"), QStringLiteral("Serial")), QStringLiteral("6"));
+
+    ProfileFile single(singlePath);
+    for (const auto &keyValue : known)
+        single.WriteString(QStringLiteral("C1"), keyValue.first, keyValue.second);
+    for (const auto &keyValue : fresh)
+        single.WriteString(QStringLiteral("C3"), keyValue.first, keyValue.second);
+    EXPECT_EQ(ReadAll(batchPath), ReadAll(singlePath));
+}
+
+TEST(ProfileFile, GenerationChangesWithTheContents)
+{
+    TempDataRoot root;
+    const QString path = root.file(QStringLiteral("Tree.ini"));
+    WriteAll(path, "[S]\r\nK=1\r\n");
+    ProfileFile ini(path);
+    auto generation = [&] {
+        quint64 current = 0;
+        ini.Read([&](const ProfileFile::Reader &r) { current = r.Generation(); });
+        return current;
+    };
+    const quint64 first = generation();
+    // Reading alone makes nothing stale.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("1"));
+    EXPECT_EQ(generation(), first);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("22"));
+    const quint64 written = generation();
+    EXPECT_NE(written, first) << "own write";
+    WriteAll(path, "[S]\r\nK=333\r\n");
+    const quint64 reloaded = generation();
+    EXPECT_NE(reloaded, written) << "rewritten by something else";
+    // The file is the same, but it is parsed again, so the values stay and the generation does not.
+    ini.InvalidateCache();
+    EXPECT_NE(generation(), reloaded) << "dropped cache";
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("333"));
+}
+
 TEST(ProfileFile, FailedSaveKeepsFileAndValue)
 {
     TempDataRoot root;
@@ -163,10 +280,28 @@
     // The hook answers true for every path, so the next save fails.
     SetSaveFaultForTests([](const QString &) { return true; });
     EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")), StorageError);
+    // The calls that change more than one line have more to take back.
+    EXPECT_THROW(ini.WriteStrings(QStringLiteral("S"), {{QStringLiteral("K"), QStringLiteral("new")},
+                                                        {QStringLiteral("L"), QStringLiteral("new")}}),
+                 StorageError);
+    EXPECT_THROW(ini.EraseSection(QStringLiteral("S")), StorageError);
+    EXPECT_THROW(ini.Update([](ProfileFile::Edit &e) {
+        e.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+        e.WriteString(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("new"));
+    }),
+                 StorageError);
     SetSaveFaultForTests({});
-    // After the failure the object still answers "old"; "new" did not stay in memory.
+    // After the failures the object still answers "old"; nothing of the changes stayed in memory.
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("old"));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("S"), QStringLiteral("L")));
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("T")));
     EXPECT_EQ(ReadAll(ini.path()), QByteArray("[S]\r\nK=old\r\n"));
+    // No temporary copy is left beside the file.
+    const QStringList files = QDir(root.path()).entryList({QStringLiteral("Tree.ini*")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files, QStringList{QStringLiteral("Tree.ini")});
+    // The next good save carries its own change and nothing of the failed ones.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("next"));
+    EXPECT_EQ(ReadAll(ini.path()), QByteArray("[S]\r\nK=next\r\n"));
 }
 
 TEST(ProfileFile, ConcurrentReadersSeeOldOrNewValueNeverATornFile)
@@ -215,6 +350,50 @@
     EXPECT_EQ(otherObject.ReadInteger(QStringLiteral("TREE"), QStringLiteral("Counter"), -1), 200);
 }
 
+TEST(ProfileFile, ConcurrentReadersNeverSeeHalfAnUpdate)
+{
+    TempDataRoot root;
+    const QString path = root.file(QStringLiteral("Tree.ini"));
+    // Each Update sets Counter and Mirror to one number and moves [T<number>] along with them.
+    WriteAll(path, "[TREE]\r\nCounter=0\r\n[G0]\r\nMirror=0\r\n[T0]\r\nName=x\r\n");
+    ProfileFile ini(path);
+    ProfileFile otherObject(path); // sees the updates through the disk only
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::atomic<int> reads{0};
+    auto reader = [&](ProfileFile *file) {
+        // At least one read each, however late the thread starts.
+        do {
+            // One Read is one state of the file; separate calls could rightly straddle an Update.
+            file->Read([&](const ProfileFile::Reader &r) {
+                const qint64 counter = r.ReadInteger(QStringLiteral("TREE"), QStringLiteral("Counter"), -1);
+                if (counter < 0 || r.ReadInteger(QStringLiteral("G0"), QStringLiteral("Mirror"), -2) != counter)
+                    ++bad;
+                if (!r.HasSection(QStringLiteral("T%1").arg(counter)) || r.ReadSectionNames().size() != 3)
+                    ++bad;
+            });
+            ++reads;
+        } while (!stop);
+    };
+    std::thread r1(reader, &ini);
+    std::thread r2(reader, &otherObject);
+    for (int i = 1; i <= 100; ++i) {
+        ini.Update([i](ProfileFile::Edit &e) {
+            e.WriteInteger(QStringLiteral("TREE"), QStringLiteral("Counter"), i);
+            e.EraseSection(QStringLiteral("T%1").arg(i - 1));
+            e.WriteString(QStringLiteral("T%1").arg(i), QStringLiteral("Name"), QStringLiteral("x"));
+            e.WriteInteger(QStringLiteral("G0"), QStringLiteral("Mirror"), i);
+        });
+    }
+    stop = true;
+    r1.join();
+    r2.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_GE(reads.load(), 2);
+    EXPECT_EQ(ReadAll(path), QByteArray("[TREE]\r\nCounter=100\r\n[G0]\r\nMirror=100\r\n[T100]\r\nName=x\r\n"));
+}
+
 // A Tree.ini that is there but cannot be read is no empty registry: reads fail and writes
 // refuse, the file stays as it was.
 TEST(ProfileFile, UnreadableFileFailsLoudlyAndIsNeverWritten)
@@ -244,9 +423,17 @@
         if (!c.make(path))
             continue;
         ProfileFile ini(path);
-        // Reading, a single write and an Update must each throw rather than treat the file as
-        // empty.
+        // Reads, single and batch writes, erasing and an Update must each throw rather than treat
+        // the file as empty.
         EXPECT_THROW(ini.ReadInteger(QStringLiteral("TREE"), QStringLiteral("MaxCNum"), 0), StorageError);
+        EXPECT_THROW(ini.HasKey(QStringLiteral("TREE"), QStringLiteral("MaxCNum")), StorageError);
+        EXPECT_THROW(ini.HasSection(QStringLiteral("TREE")), StorageError);
+        EXPECT_THROW(ini.ReadSectionNames(), StorageError);
+        EXPECT_THROW(ini.ReadKeyNames(QStringLiteral("TREE")), StorageError);
+        EXPECT_THROW(ini.Read([](const ProfileFile::Reader &) { ADD_FAILURE() << "read as empty"; }), StorageError);
+        EXPECT_THROW(ini.WriteStrings(QStringLiteral("PORTS"), {{QStringLiteral("1"), QStringLiteral("/dev/ttyS0")}}),
+                     StorageError);
+        EXPECT_THROW(ini.EraseSection(QStringLiteral("TREE")), StorageError);
         EXPECT_THROW(ini.WriteString(QStringLiteral("PORTS"), QStringLiteral("1"), QStringLiteral("/dev/ttyS0")),
                      StorageError);
         EXPECT_THROW(ini.Update([](ProfileFile::Edit &e) { e.WriteInteger(QStringLiteral("TREE"), QStringLiteral("MaxCNum"), 1); }),
@@ -299,6 +486,13 @@
     ProfileFile ini(path);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
+        // ProfileTextError finds fault with the one bad part of each case and accepts the others.
+        int refused = 0;
+        for (const QString &text : {c.section, c.key, c.value}) {
+            if (!ProfileTextError(text).isEmpty())
+                ++refused;
+        }
+        EXPECT_EQ(refused, 1);
         try {
             // Any CR or LF in a section, key or value would start a new line in the file; the
             // emoji has no Windows-1251 byte.
@@ -337,6 +531,11 @@
         // A key written earlier in the same Update is already visible to the Edit.
         EXPECT_EQ(e.ReadString(QStringLiteral("C2"), QStringLiteral("Name")), QStringLiteral("b"));
         e.EraseSection(QStringLiteral("C1"));
+        // The erased section is gone for the reads that follow, and the new one is listed last.
+        EXPECT_FALSE(e.HasSection(QStringLiteral("C1")));
+        EXPECT_EQ(e.ReadString(QStringLiteral("C1"), QStringLiteral("Name"), QStringLiteral("d")), QStringLiteral("d"));
+        const QList<QString> sections = {QStringLiteral("TREE"), QStringLiteral("G0"), QStringLiteral("C2")};
+        EXPECT_EQ(e.ReadSectionNames(), sections);
     });
     // Five changes, one save.
     EXPECT_EQ(saves, 1);
